The letterbox tests check the box, the mapping of points and the scaling of single areas. They do not check the step that puts a frame into the window, `FitInto`, nor `Reach`, which says which window pixels a field area touches. If the bars keep old pixels, or the reported areas miss a changed pixel, the tests still pass and the player sees leftovers. Please cover whole frames, several changed areas at once, and the reported areas, in windows with bars, at sharp and smoothed scales, and at the field's own size.

The comment at the top of the test says what it covers: where the box goes, how a point maps back, and that scaling only the changed areas gives the same picture as scaling the whole. The header promises more. `FitInto` puts a frame into the window, either whole with its bars or as a list of areas, and appends what it drew to a vector. `Reach` tells which window pixels an area of the field touches. Neither promise is among those the comment names, and the rooms that scale their frames depend on them.

The last test comes closest, but it works one level lower. It loops over its local `areas` and `sizes` and handles one area at a time. It therefore says nothing about a list of areas, about the bars, about the reported rectangles, or about the copy that the header describes for a window of the field's own size. That size, 800x600, is missing from `sizes`; the nearest entry is 1000x600, which has scale 1 but also bars.

Take a 1920x1080 window. The box is 1440 pixels wide, because 1080 * 800 / 600 is 1440, so each bar is 240 wide. Suppose `FitInto` with a count of 0 drew the box and left the bars alone. The existing loop over `sizes` would still pass, since it never asks for a whole frame that way. With the new check the window starts white, so pixel (0, 0) would stay 0xFFFFFF while the expected picture has 0 there. `SamePixels` would return false and the test would fail.

A second example is the reported list. Suppose the area at (799, 599) were drawn correctly but never appended to `drawn`. A comparison of pictures alone sees two equal windows and passes. A caller that presents only the reported rectangles would probably leave the old pixel on the screen. So I need a check that relates the pixels that changed to the rectangles that were reported, and comparing pictures cannot replace it.

For that I want a helper beside `SamePixels` that takes the window before, the window after and a list of rectangles. It returns false as soon as a pixel differs and lies in none of them. `ChangesLieIn` uses `SDL_PointInRect`, whose right and bottom bounds are exclusive, which matches how a rectangle covers pixels. Pixels that happen to keep their colour are skipped, which is right, because failing to report those does no harm.

The alternative is to compare `drawn` with an exact list of rectangles. I decide against it for whole frames, because the header only says that the areas drawn are appended. One rectangle for the window, or one for the box and one for each bar, would both satisfy that wording. A test that fixed the number or order of the entries would reject a correct rewrite, while the coverage check accepts any honest report.

`Reach` is different, because its contract is exact. At the field's size it returns the area itself, and otherwise it returns the result of `ToWindow`. I can compare rectangles directly there, with 800x600 for the first case and 1920x1080 for the second. I leave 1000x600 out of the exact comparison: its box has the field's size but its window does not, and the header's wording is less plain about that case. It still takes part in every comparison of pixels that loops over the window sizes.

`Reach` is also described as the pixels that `FitInto` draws for an area, so I tie the two together. For each area I draw it alone into a black 1920x1080 window and require every changed pixel to lie within the reach. This call passes `nullptr` for `drawn`, which also covers the case where the caller wants no report. The field is noise, so drawing outside the reach would almost certainly show against black.

The test for several areas passes the whole array in one call. The strip {0, 300, 800, 3} and the strip {400, 0, 2, 600} cross, so the list includes an overlap as well as two corners. Each area gets noise from its own seed, and the result must equal the new frame scaled whole. The vector starts with a marker rectangle at (-9, -9), outside every window. The marker must still be in front afterwards, which pins down that the function appends and does not clear the list. Because it contains no window pixel, it cannot hide a missing report either.

These tests need the same areas and window sizes as the last one. Copying the tables would let them drift apart, so I move them to the top as `kAreas` and `kSizes`, next to `kW` and `kH`. I put 800x600 first in `kSizes`, because that is where `FitInto` copies and does not scale. The last test gains that size too. It should hold there, since the header says that each pixel depends only on where it is, and scale 1 is already among its sizes. None of its present sizes or areas is lost.

The expected pictures come from the same black window with the field scaled into its box that the file uses already, so the new checks do not need a second model of scaling. At the field's size the expected picture is scaled at 1, while `FitInto` copies, and both must give the field's own pixels. The noise has a zero top byte, and black is 0, so comparing whole 32-bit values is sound as long as the bars are filled with plain zero, which is probably how it is done.

The cost is modest: every window is scanned pixel by pixel, but there are only seven sizes and five areas. The helper takes vectors, so I include `<vector>` directly and do not lean on the header for it. The comment at the top has to name the added subject, because it describes what the file tests. No other file has to change, since everything the tests call is declared in the header or in SDL.

@@ -1,5 +1,6 @@
-// The field's box in a window of another size: where it goes, how a point maps back, and
-// that scaling only the changed areas gives the same picture as scaling the whole.
+// The field's box in a window of another size: where it goes, how a point maps back, that
+// scaling only the changed areas gives the same picture as scaling the whole, and that a
+// frame put into the window covers the bars and reports every pixel it changed.
 #include "platform/letterbox.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,20 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The expected boxes, points and scales below are worked out from this 4:3 size, so changing it
 // invalidates the tables.
 constexpr int kW = 800, kH = 600;
+
+// Changed areas of the field: two corners, one inside, and two strips that cross.
+const SDL_Rect kAreas[] = {{0, 0, 1, 1}, {100, 200, 37, 21}, {799, 599, 1, 1}, {0, 300, 800, 3}, {400, 0, 2, 600}};
+
+// Window sizes: the field's own, then scales of 2, 1.5, 1.8, 0.7, 1.28 and 1, some with bars.
+constexpr int kSizes[][2] = {{800, 600},   {1600, 1200}, {1200, 900}, {1920, 1080},
+                             {560, 420},   {1366, 768},  {1000, 600}};
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -51,6 +60,20 @@
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
   for (int y = 0; y < a->h; ++y)
     if (std::memcmp(&Pixel(a, 0, y), &Pixel(b, 0, y), a->w * 4) != 0) return false;
+  return true;
+}
+
+// Whether each pixel that differs between the two lies in at least one of the areas. Both
+// surfaces must have the same size.
+bool ChangesLieIn(SDL_Surface* before, SDL_Surface* after, const std::vector<SDL_Rect>& areas) {
+  for (int y = 0; y < before->h; ++y)
+    for (int x = 0; x < before->w; ++x) {
+      if (Pixel(before, x, y) == Pixel(after, x, y)) continue;
+      const SDL_Point p{x, y};
+      bool inside = false;
+      for (const SDL_Rect& area : areas) inside = inside || SDL_PointInRect(&p, &area);
+      if (!inside) return false;
+    }
   return true;
 }
 
@@ -148,11 +171,8 @@
 // The last frame scaled, then only the areas that changed: the same as the new frame
 // scaled whole, at every kind of scale, areas at the edges included.
 TEST(Letterbox, ScalingOnlyTheChangedAreasEqualsScalingTheWhole) {
-  const SDL_Rect areas[] = {{0, 0, 1, 1}, {100, 200, 37, 21}, {799, 599, 1, 1}, {0, 300, 800, 3}, {400, 0, 2, 600}};
-  // Scales of 2, 1.5, 1.8, 0.7, 1.28 and 1, some with bars.
-  const int sizes[][2] = {{1600, 1200}, {1200, 900}, {1920, 1080}, {560, 420}, {1366, 768}, {1000, 600}};
-  for (const auto& size : sizes)
-    for (const SDL_Rect& area : areas) {
+  for (const auto& size : kSizes)
+    for (const SDL_Rect& area : kAreas) {
       SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", area at " + std::to_string(area.x) +
                    "," + std::to_string(area.y));
       Surface field = NewSurface(kW, kH);
@@ -171,4 +191,63 @@
     }
 }
 
+// With no areas given, the whole frame and the bars are drawn, whatever the window held.
+TEST(Letterbox, AWholeFrameCoversTheWindowBarsIncluded) {
+  Surface field = NewSurface(kW, kH);
+  Noise(field.get(), {0, 0, kW, kH}, 4);
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    // White to start with, so that a bar left undrawn shows.
+    Surface before = NewSurface(size[0], size[1]);
+    Surface window = NewSurface(size[0], size[1]);
+    SDL_FillRect(before.get(), nullptr, 0xFFFFFF);
+    SDL_FillRect(window.get(), nullptr, 0xFFFFFF);
+    std::vector<SDL_Rect> drawn;
+    FitInto(field.get(), window.get(), nullptr, 0, &drawn);
+    EXPECT_TRUE(SamePixels(window.get(), ScaledWhole(field.get(), size[0], size[1]).get()));
+    EXPECT_TRUE(ChangesLieIn(before.get(), window.get(), drawn));
+  }
+}
+
+TEST(Letterbox, SeveralChangedAreasAtOnceGiveTheNewFrameAndAreReported) {
+  const int count = static_cast<int>(SDL_arraysize(kAreas));
+  // Outside every window, so it cannot stand in for an area that was not reported.
+  const SDL_Rect mark{-9, -9, 1, 1};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    Surface field = NewSurface(kW, kH);
+    Noise(field.get(), {0, 0, kW, kH}, 5);
+    Surface before = ScaledWhole(field.get(), size[0], size[1]);
+    Surface window = ScaledWhole(field.get(), size[0], size[1]);
+    for (int i = 0; i < count; ++i) Noise(field.get(), kAreas[i], 6 + i);
+    std::vector<SDL_Rect> drawn{mark};
+    FitInto(field.get(), window.get(), kAreas, count, &drawn);
+    EXPECT_TRUE(SamePixels(window.get(), ScaledWhole(field.get(), size[0], size[1]).get()));
+    EXPECT_TRUE(ChangesLieIn(before.get(), window.get(), drawn));
+    // The areas are appended: what the list held stays in front.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(SDL_RectEquals(&drawn.front(), &mark));
+  }
+}
+
+TEST(Letterbox, AnAreaReachesItselfAtTheFieldsSizeElseItsWindowArea) {
+  Surface field = NewSurface(kW, kH);
+  Noise(field.get(), {0, 0, kW, kH}, 7);
+  Surface black = NewSurface(1920, 1080);
+  SDL_FillRect(black.get(), nullptr, 0);
+  for (const SDL_Rect& area : kAreas) {
+    SCOPED_TRACE("area at " + std::to_string(area.x) + "," + std::to_string(area.y));
+    const SDL_Rect same = Reach(kW, kH, kW, kH, area);
+    EXPECT_TRUE(SDL_RectEquals(&same, &area));
+    const SDL_Rect scaled = Reach(kW, kH, 1920, 1080, area);
+    const SDL_Rect expected = ToWindow(FitBox(kW, kH, 1920, 1080), kW, kH, area);
+    EXPECT_TRUE(SDL_RectEquals(&scaled, &expected));
+    // Drawn alone, the area changes no pixel beyond its reach.
+    Surface window = NewSurface(1920, 1080);
+    SDL_FillRect(window.get(), nullptr, 0);
+    FitInto(field.get(), window.get(), &area, 1, nullptr);
+    EXPECT_TRUE(ChangesLieIn(black.get(), window.get(), {scaled}));
+  }
+}
+
 }  // namespace
